The vector form of SmoothDamp applies maxSpeed to x, y and z one at a time. A diagonal move can therefore run faster than the speed the caller asked for, and a distant target with uneven offsets is approached at a skewed angle. Make maxSpeed limit the motion as a whole, so that a limited move from rest heads straight for its target and stays within that speed. Moves that the limit does not touch must give the results they give today, and so must the float form. Vector callers with a tight maxSpeed will see slower diagonals.

The vector SmoothDamp is three calls to the float one, and each call receives the full maxSpeed. Its own comment admits the consequence: the limit holds for each component rather than for the vector's length. For a parameter called maxSpeed that is a surprising meaning, because a caller who smooths a position thinks of speed along the path, not of speed along the world axes. The header describes this smoothing as the kind used for cameras, where the difference can be seen on screen.

The limit works indirectly. The float version turns maxSpeed into maxChange, which is maxSpeed times smoothTime, and clamps current - target to that range. The spring then pulls toward adjustedTarget, a nearer goal, and so cannot build up more speed than that distance allows. When this happens separately on x, y and z, the allowed region around the current position is a box, not a sphere. Its corners lie farther away than its faces, so diagonal motion gets a larger allowance.

There is a second effect, which I consider worse than the extra speed. If two axes both exceed maxChange, both are clamped to the same magnitude, whatever their original ratio was. The spring then sees a diagonal offset even if the target lies mostly along one axis. The motion starts off at the wrong angle and bends once the shorter axis comes back inside the limit.

Some numbers make this concrete. Take current at the origin, target at (30, 40, 0), velocity zero, smoothTime 0.5, deltaTime 0.1 and maxSpeed 10. Then omega is 4, maxChange is 5 and the decay factor e is about 0.670. Today the clamped change is (-5, -5, 0). After one step the position is about (0.308, 0.308, 0) and the velocity about (5.36, 5.36, 0). That is a 45 degree heading, although the target asks for a ratio of 3 to 4.

If the same step is repeated while both axes are still limited, each component settles at about 8.97. That is below 10 on its own, but the vector's length is then about 12.7, so the caller's limit is exceeded by more than a quarter. With three equal offsets, the factor over a single axis would be the square root of three.

The remedy is to limit the offset once, by its length, and to hand each axis its component of the result. In the example the offset has length 50 and the limit is 5, so it scales to (-3, -4, 0). One step then gives a position of about (0.185, 0.246, 0) and a velocity of about (3.22, 4.29, 0), whose length is about 5.36. The heading is exactly the one toward the target, and the repeated step settles at a total speed of about 8.97, under the 10 that was asked for.

To do this, the limiting has to be separated from the spring arithmetic, because the float function currently does both. I split it into a small DampStep with the values common to all axes (omega, decay and maxChange), a function that computes them, and DampAxis, which advances one component from a change that is already limited. The float form clamps its change and calls DampAxis once. The vector form limits the length and calls it three times.

I did consider leaving the float function alone and passing each axis a share of maxSpeed in proportion to its offset. That gives the same limit mathematically, but it needs its own guard for a zero offset, and it hides the intent behind a ratio that the callee multiplies back out. It would also keep working out the same omega and decay three times. Writing the spring a second time in vector form is no better, since two copies of those coefficients could drift apart.

The length limit goes into a helper, LimitLength, beside Wrap360 in the anonymous namespace. It returns its input untouched when the length is at or below the limit, so no rounding enters an unlimited move. It also returns early for a length under 1e-12, which keeps the division safe when current already equals target. A maxSpeed of zero scales any real offset to zero, which matches what the clamp produces for that value.

Unlimited moves keep their results because the expressions for temp, velocity and out are the same ones, evaluated in the same order. The header's default maxSpeed of 1e30 makes maxChange so large that ordinary positions never reach it. An offset of (3, 4, 0) against a limit of 5 has a length of exactly 5 and also passes unchanged. An offset of (4, 4, 0) is different: neither component exceeds 5, so it is not limited today, but its length is about 5.66 and it will be limited from now on.

The overshoot test stays per axis, and I leave its lines as they are. A vector test based on the direction to the target might be a matching design, but it would change results for callers who never set a limit, and that is not wanted here. From rest, all components shrink in proportion, so the test does not bend a limited approach. With a sideways velocity carried in, one axis can still stop at its target before the others, just as it can today.

The limit also remains a property of the spring and not a hard cut on velocity. If the caller enters with a velocity above maxSpeed, the spring brings it down over the following steps instead of truncating it at once. The float form already behaves this way, and truncating would break the continuity that the velocity parameter exists to preserve. This is why the promise about speed is worded for a move that starts from rest.

Two comments need care. The one in the vector form that describes a limit for each component becomes false and has to go, replaced by the reason for limiting the whole offset. The note about velocity being the caller's state belongs with the public float function, so it moves there with its signature, while the remark about adjustedTarget goes to DampAxis. The summary at the top of the file gains a sentence on how the two forms relate. The signatures do not change, so callers compile as before.

A test should pin the (30, 40, 0) case: after one step the x and y velocities stand in the ratio 3 to 4, and over repeated steps from rest the velocity's length never exceeds 10. Another should check that an offset along a single axis agrees with the float form within a small tolerance, limited or not. A third should compare the vector form at the default maxSpeed with three float calls, and a fourth should start at the target with zero velocity and expect the same position back with no NaN. Any caller that passes a tight maxSpeed for a vector was probably tuned by eye, so its value still has to be checked.

@@ -2,7 +2,9 @@
  * Rotation, interpolation and smoothing helpers whose angles are in degrees, converted to radians
  * only around the GLM and trigonometric calls. Directions pass through SafeNormalize, which gives
  * zero for very short vectors, and the rotation builders turn that into the identity. Angle
- * differences build on Repeat and DeltaAngle, and most interpolators limit t with Clamp01.
+ * differences build on Repeat and DeltaAngle, and most interpolators limit t with Clamp01. Both
+ * forms of SmoothDamp share one spring step; they differ in how maxSpeed limits the offset, by
+ * magnitude for a float and by length for a vector.
  */
 #include "platform/core/math.h"
 
@@ -29,6 +31,14 @@
     // A tiny negative remainder plus 360 can round to exactly 360, which this brings back to 0.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Returns v itself when it is within maxLength, otherwise the same direction cut to that length.
+Vec3 LimitLength(const Vec3& v, float maxLength) {
+    const float len = glm::length(v);
+    // The second test keeps the division away from zero.
+    if (len <= maxLength || len < 1e-12f) return v;
+    return v * (maxLength / len);
 }
 }  // namespace
 
@@ -199,23 +209,35 @@
     return a == b ? 0 : Clamp01((v - a) / (b - a));
 }
 
-// A critically damped spring step. velocity is the caller's state and must be passed back
-// unchanged on the next call, or the motion loses its continuity.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
+namespace {
+// The values of a critically damped spring step that are the same for every axis.
+struct DampStep {
+    // Angular frequency of the spring.
+    float omega;
+    // Factor by which the motion dies down over the step.
+    float decay;
+    // Largest distance from the target that the spring may see.
+    float maxChange;
+};
+
+DampStep MakeDampStep(float smoothTime, float deltaTime, float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     // A polynomial approximation of exp(-x), the decay over this step.
     const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance the spring sees is what bounds the speed; adjustedTarget is then the
-    // nearer goal that matches it.
-    const float change = Clamp(current - target, -maxChange, maxChange);
+    // Limiting the distance the spring sees is what bounds the speed.
+    return {omega, e, maxSpeed * smoothTime};
+}
+
+// Advances one axis by a spring step. change is current - target after the caller has limited it
+// with step.maxChange; adjustedTarget is then the nearer goal that matches it.
+float DampAxis(const DampStep& step, float current, float target, float change, float& velocity,
+               float deltaTime) {
     const float adjustedTarget = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    float out = adjustedTarget + (change + temp) * e;
+    const float temp = (velocity + step.omega * change) * deltaTime;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    float out = adjustedTarget + (change + temp) * step.decay;
     // Never overshoot the original target.
     if ((target - current > 0) == (out > target)) {
         out = target;
@@ -223,14 +245,26 @@
     }
     return out;
 }
+}  // namespace
+
+// A critically damped spring step. velocity is the caller's state and must be passed back
+// unchanged on the next call, or the motion loses its continuity.
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    const DampStep step = MakeDampStep(smoothTime, deltaTime, maxSpeed);
+    const float change = Clamp(current - target, -step.maxChange, step.maxChange);
+    return DampAxis(step, current, target, change, velocity, deltaTime);
+}
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
-    // Each axis is smoothed separately, so maxSpeed limits each component rather than the vector's
-    // length.
-    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-            SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-            SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+    const DampStep step = MakeDampStep(smoothTime, deltaTime, maxSpeed);
+    // The offset is limited as a whole, so a diagonal move is no faster than a straight one and
+    // keeps its heading. Only the overshoot test inside DampAxis works per axis.
+    const Vec3 change = LimitLength(current - target, step.maxChange);
+    return {DampAxis(step, current.x, target.x, change.x, velocity.x, deltaTime),
+            DampAxis(step, current.y, target.y, change.y, velocity.y, deltaTime),
+            DampAxis(step, current.z, target.z, change.z, velocity.z, deltaTime)};
 }
 
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& normal) {
